When a launch cannot open its own local socket, clears away a leftover one, or gets an incomplete check report from the running instance, nothing records why. An incomplete report reads the same whether the instance went silent, sent too much or closed the connection. Please have the log state the cause in these cases, so such failures can be diagnosed. Return values, the report text and the exit code stay as they are.

TryBecomeFirst ends with a plain `return true` when `listen` fails for good. Starting anyway is deliberate, as the comment there says, but the result looks exactly like a successful `listen`. The user then gets a second window at the next launch, and nothing explains it. `removeServer` is similar: its bool result is dropped, so neither a removed socket nor a failed removal leaves a trace. That matters because the code only infers from silence that the other instance crashed.

AskFirstToCheck has the same gap. Its loop can end because `waitForReadyRead` fails while the peer is still connected, because `Reply` reaches `MaxReplyBytes`, or because the connection closes. If no proper "exit " line is found afterwards, all three cases give the same sentence in `Lines` and an `ExitCode` of 1. A hung instance and one that quit need different investigations, so I want to tell them apart.

I could put the cause into `Lines`, but that is the text the `--check` launch receives, and scripts or tests may compare it. I therefore leave it alone and use `qWarning`, with `qInfo` for the successful removal, which is ordinary recovery. The printf form needs nothing beyond the Qt headers already in use. For the listen failure I log `Name` and `Server->errorString()`. That call is safe after the loop, because `removeServer` is static and does not touch the error of the `Server` object. For the report, the loop has to remember a timeout in a local flag: the peer may disconnect later, so its state afterwards is not reliable evidence. The flag is tested first, then the size, and a closed connection is what remains.

Suppose `Name` is `/run/user/1000/OstrelMutex-1000` and the folder is not writable. Today `listen` fails, the loop breaks and the caller gets true in silence. With the change it still gets true, but a warning names that path and the reason Qt gives, probably a permission error. Or suppose the running instance sends "accounts ok\n" and quits. `Last` is -1, so the caller gets the fixed sentence and exit code 1, now as before. The log additionally says that the connection closed after 12 bytes without an exit line. A complete report such as "accounts ok\nexit 0\n" never enters that branch and logs nothing.

If the name is still taken in the second round, the socket is removed again and no further `listen` follows, so the log shows two removal messages and then the listen warning. That is an accurate account of what happened. A test should pin down that a `Name` in a missing folder still yields true along with the listen warning, and that a peer closing early yields the unchanged `Lines` and `ExitCode` plus the closed-connection warning. A message handler installed with `qInstallMessageHandler` can capture both. The timeout case depends on `CheckReplyMs`, which is probably too long to wait for in a unit test.

@@ -53,9 +53,14 @@
         if (Server->serverError() != QAbstractSocket::AddressInUseError)
             break;
         // Nobody answered, yet the name is taken: the socket of an instance that crashed.
-        QLocalServer::removeServer(Name);
+        if (QLocalServer::removeServer(Name))
+            qInfo("Removed the socket %s: no instance answered on it.", qUtf8Printable(Name));
+        else
+            qWarning("Cannot remove the socket %s, on which no instance answered.", qUtf8Printable(Name));
     }
     // Without a socket of our own later launches cannot find us, but refusing to start would be worse.
+    qWarning("Cannot listen on %s (%s): later launches will not find this instance.",
+             qUtf8Printable(Name), qUtf8Printable(Server->errorString()));
     return true;
 }
 
@@ -84,15 +89,28 @@
     if (!Send(Peer, CheckRequest))
         return false;
     QByteArray Reply;
+    bool TimedOut = false;
     while (Peer.state() == QLocalSocket::ConnectedState && Reply.size() < MaxReplyBytes) {
-        if (!Peer.waitForReadyRead(CheckReplyMs) && Peer.state() == QLocalSocket::ConnectedState)
+        if (!Peer.waitForReadyRead(CheckReplyMs) && Peer.state() == QLocalSocket::ConnectedState) {
+            TimedOut = true;
             break;
+        }
         Reply += Peer.readAll();
     }
     Reply += Peer.readAll();
-    // The last line says how the check ended; without it the check did not end (the instance quit).
+    // The last line says how the check ended; without it the report is incomplete.
     const qsizetype Last = Reply.lastIndexOf("exit ");
     if (Last < 0 || (Last > 0 && Reply[Last - 1] != '\n')) {
+        // The caller gets one text for every cause; the log tells them apart.
+        const auto Received = static_cast<long long>(Reply.size());
+        if (TimedOut)
+            qWarning("Check report: the running instance sent nothing for %d ms, after %lld bytes.",
+                     CheckReplyMs, Received);
+        else if (Reply.size() >= MaxReplyBytes)
+            qWarning("Check report: too long, %lld bytes without an exit line.", Received);
+        else
+            qWarning("Check report: the connection closed after %lld bytes without an exit line.",
+                     Received);
         Lines = "The running Ostrel did not finish the check.\n";
         ExitCode = 1;
         return true;
